Text runs recorded with ETO_PDY carry a vertical offset beside the horizontal advance of every character, but playback reads the advances and drops the vertical offsets. Superscripts, stepped text and any other characters that should leave the baseline therefore print on one straight line. Such characters should print at their recorded heights, including in turned text. Centred and right-aligned runs should count the vertical displacement when they are placed, and TA_UPDATECP should carry it into the current position. Runs without vertical offsets must reach the sink exactly as they do today.

With ETO_PDY the dx array of a run holds an x and a y entry for each character. The present code knows this, because step is 2 in that case and the size check asks for chars.size() * step entries. However, the loop only pushes run.dx[i * step] * unit_x into advances, so the second entry of each pair is skipped and never used. Everything after that works with a single height for the whole run.

The loss shows at the end of the function. One rounded y goes to sink_.text_out together with all the characters and a vector of positions. That vector holds one int32 per character, built by adding advances to x, so it has no room for a second coordinate. Reading the y entries is therefore not enough, because the sink call as it stands cannot express characters at different heights.

There are two ways out. One is to widen text_out so that it takes a y for each character, but that changes the DrawingSink interface and probably every implementation of it. The other is to send the run as several text_out calls, each covering a stretch of characters at one height. I choose the second, because it needs nothing new from the sink and keeps the change inside the text code.

Sending each character separately would be simpler still, but it would break every ETO_PDY run into single characters, even where all the y offsets are zero. I start a new piece only where the accumulated height differs from that of the current piece. An ETO_PDY array full of zero y offsets therefore still gives one call with the whole text.

Sign and scale need care. I take a positive y offset as pointing towards the top of the cell, which is the font's own upward direction, not the page's downward y. For the scale I use dc_.xf.length, which already converts the font height, and I take its absolute value and restore the sign of the offset. The direction then does not depend on whether the mapping flips y.

Turned text fits in without a special case. The function already has a unit vector along the baseline, ux and uy, and one down the cell, dx and dy. The corner of a piece is the corner of the run's first cell, plus the accumulated advance along the first vector, minus the accumulated rise along the second. At an angle of 90 a rise moves the piece to the left on the page, which is where the top of a cell points there. Inside a piece the positions keep their present convention: they start at the corner's x and grow by the plain advances.

Take "ABC" with the array 60, 20, 60, -20, 60, 0, a mapping of one page pixel per unit, angle 0, top-left alignment and a reference point of (100, 500). Today the sink gets one call at (100, 500) with positions 100, 160 and 220, so B sits level with its neighbours. With the pieces it gets three calls: A at (100, 500), B at (160, 480) and C at (220, 500). The horizontal positions are the same as before and only B moves, 20 pixels up.

Horizontal alignment has to follow. TA_RIGHT now steps back by the full width and TA_CENTER by half of it, so that the end or the middle of the run meets the reference point. If the run also climbs, the same reasoning applies to its rise, and otherwise the end of a right-aligned run would miss the reference point vertically. I therefore take the same share of both sums, and the baseline and bottom terms are added on top of that. With no rise this gives the values of today, since the shares are exactly 0, 0.5 and 1.

The current position needs the same treatment. Under TA_UPDATECP the code moves only position.x, so a following run would start back at the old height even though the last one ended higher. position is in logical units, so I sum the raw y offsets separately as climb instead of converting page pixels back. Whether climbing lowers or raises logical y depends on the mapping mode, and comparing to_page at two logical y values answers that. I compare y values 1000 units apart, so that a fine mapping cannot hide the difference if the transform rounds somewhere.

A second example ties those two parts together. "XY" has the array 50, 10, 50, 10 with TA_RIGHT and TA_UPDATECP, at the same scale, with y growing downwards and the position at (400, 300). Today there is one call at (300, 300) and the position becomes (300, 300). Under the new rules the width is 100 and the rise 20, so X goes to (300, 320) and Y to (350, 310). The point after Y is (400, 300), which is the reference point, and the position becomes (300, 320), the start of the run. A right-aligned run that follows then joins on without a step.

The position update ignores the escapement today, because it adds the width to x whatever the angle is. I leave that as it is and apply the rise to y in the same untilted way. Changing the rule for turned text would alter runs that have no vertical offsets at all, and those have to stay as they are.

UTF-16 brings one trap. A wide run can hold a surrogate pair, and a nonzero offset on its first half would put the two halves into different text_out calls, where neither means anything. I do not split inside a pair, and because the comparison uses the accumulated height, the next piece takes up the change. Glyph-index runs are different: their units are glyph ids, and an id that happens to lie in the surrogate range must not block a split, so the check is skipped for them.

Runs without ETO_PDY, and arrays too short for the text, leave the list of rises empty. The split then returns one piece with zero displacement, so the corner is x and y as before and the positions come from the same unrounded running sum. An estimated width still sends an empty positions vector. The clip, the opaque rectangle and the font are sent once, ahead of the pieces, so a run in several pieces does not repeat them.

Tests should use a recording sink and pin down the two examples above, including the current position, which a following run can reveal. Others should cover an ETO_PDY array with zero y offsets giving a single call, a surrogate pair with an offset on its first half staying together, and an escapement of 900 moving a raised character to the left. A mapping with y growing upwards should show a raised character still going up the page and position.y increasing. A run without ETO_PDY should keep its single call with unchanged values.

@@ -1,5 +1,6 @@
 // Text runs of a played page: the run's cell corner from the alignment, the
-// positions of its characters, and the font it needs.
+// positions of its characters, and the font it needs. A run whose characters
+// leave the common baseline is sent in pieces, one for each stretch at one height.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,33 @@
 constexpr double kAscent = 0.905, kDescent = 0.212, kAverageAdvance = 0.5;
 // Cell height to em height for fonts asked for by cell height.
 constexpr double kEmPerCell = 0.87;
+
+// A stretch of characters at one height. along and rise lead from the corner of the run's first
+// cell to the corner of the piece's first cell, in page pixels: along the baseline and towards the
+// top of the cell.
+struct Piece {
+  std::size_t first, count;
+  double along, rise;
+};
+
+// Starts a new piece wherever the height has changed, except between the halves of a surrogate
+// pair, which have to reach the sink together; the next piece then takes up the change. Glyph ids
+// are not UTF-16 and can be split anywhere. Without rises the whole run is one piece.
+std::vector<Piece> split_at_rises(const std::u16string& chars, const std::vector<double>& advances,
+                                  const std::vector<double>& rises, bool glyphs) {
+  std::vector<Piece> pieces;
+  pieces.push_back({0, chars.size(), 0, 0});
+  double along = 0, rise = 0;
+  for (std::size_t i = 1; i < rises.size(); ++i) {
+    along += advances[i - 1];
+    rise += rises[i - 1];
+    const bool in_pair = !glyphs && (chars[i - 1] & 0xFC00) == 0xD800 && (chars[i] & 0xFC00) == 0xDC00;
+    if (rise == pieces.back().rise || in_pair) continue;
+    pieces.back().count = i - pieces.back().first;
+    pieces.push_back({i, chars.size() - i, along, rise});
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -71,15 +99,25 @@
   if (dc_.font.height == 0) em = page_.dpi / 6.0;  // 12 points
   else if (dc_.font.height > 0) em *= kEmPerCell;
 
-  // Advances along the baseline, page pixels.
-  std::vector<double> advances;
-  // With ETO_PDY the array holds x and y offsets in turn, so every second entry is an x advance.
+  // Advances along the baseline and, from an ETO_PDY array only, the steps towards the top of the
+  // cell that follow each character; both in page pixels.
+  std::vector<double> advances, rises;
+  double rise = 0, climb = 0;  // sums of the steps, in page pixels and in logical units
+  // With ETO_PDY the array holds x and y offsets in turn; a positive y offset points upwards.
   // An array too short for the text is ignored as a whole, and the width is then estimated from
   // the em.
   const bool pdy = (run.options & emf::ETO_PDY) != 0;
   const std::size_t step = pdy ? 2 : 1;
   if (run.dx.size() >= chars.size() * step) {
-    for (std::size_t i = 0; i < chars.size(); ++i) advances.push_back(run.dx[i * step] * unit_x);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      advances.push_back(run.dx[i * step] * unit_x);
+      if (!pdy) continue;
+      const std::int32_t offset = run.dx[i * step + 1];
+      const double size = std::abs(dc_.xf.length(offset));
+      rises.push_back(offset < 0 ? -size : size);
+      rise += rises.back();
+      climb += offset;
+    }
   }
   double width = 0;
   for (double a : advances) width += a;
@@ -93,18 +131,29 @@
   const double dx = std::sin(rad), dy = std::cos(rad);   // down the cell
   double along = 0, down = 0;
   const std::uint32_t h = dc_.text_align & 6, v = dc_.text_align & 24;
-  if (h == emf::TA_CENTER) along = width / 2;
-  else if (h == emf::TA_RIGHT) along = width;
-  if (v == emf::TA_BASELINE) down = kAscent * em;
-  else if (v == emf::TA_BOTTOM) down = (kAscent + kDescent) * em;
-  // Steps back from the reference point to the cell's top-left corner along the turned axes. With
-  // angle 0, TA_BASELINE and an em of 100, down is 90.5 and y is ref.y - 90.5.
+  // The rise counts like the width: TA_RIGHT puts the end of the run on the reference point in
+  // both directions, TA_CENTER its middle.
+  const double share = h == emf::TA_CENTER ? 0.5 : h == emf::TA_RIGHT ? 1.0 : 0.0;
+  along = share * width;
+  down = -share * rise;
+  if (v == emf::TA_BASELINE) down += kAscent * em;
+  else if (v == emf::TA_BOTTOM) down += (kAscent + kDescent) * em;
+  // Steps back from the reference point to the first cell's top-left corner along the turned axes.
+  // With angle 0, TA_BASELINE, no rise and an em of 100, down is 90.5 and y is ref.y - 90.5.
   const double x = ref.x - along * ux - down * dx;
   const double y = ref.y - along * uy - down * dy;
 
   // width is in page pixels and the current position in logical units, hence the division. An
   // estimated width does not move the position.
-  if (update_cp && !advances.empty()) dc_.position.x += width / unit_x * (h == emf::TA_RIGHT ? -1 : 1);
+  if (update_cp && !advances.empty()) {
+    const int sign = h == emf::TA_RIGHT ? -1 : 1;
+    dc_.position.x += width / unit_x * sign;
+    // climb counts up the page, while logical y grows up or down it depending on the mapping.
+    if (climb != 0) {
+      const bool y_up = to_page(0, 1000).y < to_page(0, 0).y;
+      dc_.position.y += (y_up ? climb : -climb) * sign;
+    }
+  }
 
   sync_clip();
   if ((run.options & emf::ETO_OPAQUE) && !(run.options & emf::ETO_NO_RECT)) {
@@ -115,19 +164,24 @@
   }
   sync_font(em, angle);
 
-  std::vector<std::int32_t> positions;
-  if (!advances.empty()) {
-    positions.reserve(chars.size());
-    double at = x;
-    // The running sum stays unrounded, so rounding errors do not add up: advances of 10.4 from 0
-    // give 0, 10, 21.
-    for (double a : advances) {
-      positions.push_back(static_cast<std::int32_t>(std::lround(at)));
-      at += a;
+  // The sink takes one y per call, so each height needs a call of its own.
+  for (const Piece& piece : split_at_rises(chars, advances, rises, glyphs)) {
+    const double left = x + piece.along * ux - piece.rise * dx;
+    const double top = y + piece.along * uy - piece.rise * dy;
+    std::vector<std::int32_t> positions;
+    if (!advances.empty()) {
+      positions.reserve(piece.count);
+      double at = left;
+      // The running sum stays unrounded, so rounding errors do not add up: advances of 10.4 from 0
+      // give 0, 10, 21.
+      for (std::size_t i = 0; i < piece.count; ++i) {
+        positions.push_back(static_cast<std::int32_t>(std::lround(at)));
+        at += advances[piece.first + i];
+      }
     }
+    sink_.text_out(static_cast<std::int32_t>(std::lround(left)), static_cast<std::int32_t>(std::lround(top)),
+                   chars.substr(piece.first, piece.count), positions, glyphs);
   }
-  sink_.text_out(static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y)), chars,
-                 positions, glyphs);
   return true;
 }
 
